When a download run meets a checked album whose name is empty or only spaces, it gives the album a random fallback name ending in a number from 10 to 99. Nothing stops two unnamed albums in one run from getting the same name, or a fallback name from matching an album already in the list. Their pictures can then end up together under one name, with no way to tell them apart. Give each unnamed album in a run a fallback name that no other album in that run's list has, however many are unnamed. Keep the present wording and random two-digit number while such numbers are free.

The loop in `DownloadJob::Run` turns each checked row into an `AlbumWorkItem` and trims the row's name. When nothing is left after trimming, it calls `SeedRandom()` and builds "未知相册_随机名称" plus `RandomInt(10, 99)`. That draw knows nothing about the names given to earlier rows, nor about the names in the rest of the list. With only 90 possible numbers, repeats are not exotic. Two unnamed albums clash about once in 90 runs, ten of them clash in roughly 40 percent of runs, and with 91 a clash is certain.

A clash matters because the name is what tells the albums apart once they are downloaded. `AlbumDownload` saves each picture into an album folder, and that folder is probably derived from `item.name`, so two albums with one name would share it. Whether files then overwrite each other or merely mix depends on the photo naming, which I would have to check. Mixed albums are bad enough on their own, because the user cannot sort them out afterwards.

The remedy is to remember the names in use and pick a fallback outside that set. I collect the trimmed names of the whole list before the loop, unchecked rows included. An unchecked album may have been saved by an earlier run, and a checked one may come after the unnamed row, so looking only at rows already handled would miss both. Collecting them requires walking the list twice, so I keep the result of `view_.ReadAlbums()` in a local vector. The view is still asked once, which matters because a window answers that call by blocking on its own thread.

The simplest alternative is to redraw until the name is free. It works for a few albums, but it slows down as the numbers fill up and never ends once all 90 are taken. Widening the random range only makes a clash rarer. Using the row number or the album key in the name would be unique, but it would change the wording users already see. I prefer one random starting number, then a walk upwards from it that wraps from 99 to 10, and counting on from 100 only when the two-digit numbers are used up. That always finishes and keeps the familiar form for as long as possible.

Take two unnamed rows that both draw 42, in a list with no similar names. Today both become "未知相册_随机名称42". With the new lines the first becomes "未知相册_随机名称42" and inserts that name into the set, so the second fails to insert it and becomes "未知相册_随机名称43". If a row draws 99 and that name is taken, the offset is 89, the next step wraps to 0, and the album gets number 10 if it is free. A run with 91 unnamed rows and no other names of this form uses 10 to 99 and gives the last row 100.

Real names are left alone. Two albums that genuinely carry the same name still go through with that name, because the set is consulted only for rows whose trimmed name is empty. Empty names also land in the set while it is being filled, which is harmless since a fallback name is never empty. A checked row without an album key still uses up a fallback name before it is dropped, as it draws one today, and the only effect is that one number goes unused. Fallback names from earlier runs are not considered unless they appear in the list, so the guarantee covers one run's list.

`Text` defines an ordering, so `std::set<Text>` works directly and only the `<set>` header is needed. The choice goes into a small function in an unnamed namespace, which leaves the class and its header as they are. Seeding stays with the draw, once per unnamed album as now.

A test should check several blank rows for distinct names that carry the prefix and a number from 10 to 99. A second test should put 91 blank rows through a run and expect 91 different names, one of them ending in 100. A third should list named albums that occupy all but one of the two-digit names and expect the blank row to get the remaining one, which pins the wrap-around without depending on the random value.

@@ -1,6 +1,7 @@
 #include "download/DownloadJob.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,31 @@
 #include "web/UrlHelpers.h"
 
 namespace ovx {
+
+namespace {
+
+// The numbers a fallback album name ends in, as long as one of them is free.
+constexpr int kFirstFallbackNumber = 10;
+constexpr int kLastFallbackNumber = 99;
+
+// A name for an album that has none: one that is not in `names` yet, and is added to it.
+// The search starts at a random number and goes round the range once.
+Text UnusedFallbackName(std::set<Text>& names) {
+    constexpr int kNumbers = kLastFallbackNumber - kFirstFallbackNumber + 1;
+    const Text prefix = "未知相册_随机名称"_t;
+    SeedRandom();
+    const int offset = RandomInt(kFirstFallbackNumber, kLastFallbackNumber) - kFirstFallbackNumber;
+    for (int i = 0; i < kNumbers; ++i) {
+        const Text name = prefix + ToText(kFirstFallbackNumber + (offset + i) % kNumbers);
+        if (names.insert(name).second) return name;
+    }
+    // The whole range is taken: count on after it.
+    int number = kLastFallbackNumber + 1;
+    while (!names.insert(prefix + ToText(number)).second) ++number;
+    return prefix + ToText(number);
+}
+
+}  // namespace
 
 DownloadSummary& DownloadSummary::operator+=(const DownloadSummary& other) {
     saved += other.saved;
@@ -78,15 +104,17 @@
     std::vector<AlbumWorkItem> items;
     Text numbers;
     bool anyChecked = false;
-    for (const AlbumListEntry& row : view_.ReadAlbums()) {
+    const std::vector<AlbumListEntry> rows = view_.ReadAlbums();
+    // The names of the whole list, unchecked rows too (an earlier run may have saved them):
+    // a fallback name must not be one of them.
+    std::set<Text> names;
+    for (const AlbumListEntry& row : rows) names.insert(TrimSpaces(row.name));
+    for (const AlbumListEntry& row : rows) {
         if (!row.checked) continue;
         anyChecked = true;
         numbers += row.number + "、"_t;
         AlbumWorkItem item{row.count, row.albumKey, TrimSpaces(row.name)};
-        if (item.name.empty()) {
-            SeedRandom();
-            item.name = "未知相册_随机名称"_t + ToText(RandomInt(10, 99));
-        }
+        if (item.name.empty()) item.name = UnusedFallbackName(names);
         // A row without a count (the service gave none) is downloaded like any other.
         if (!item.albumKey.empty()) items.push_back(std::move(item));
     }
